When an OBJ scene names a file of materials that exists but cannot be used, because it is too large or is a folder, for example, the warning still says that it does not exist. The warning should state the actual reason, so that users don't search for a file that is there.

The code hands a file of materials to `readMaterials` only if its stamp is that of a regular file of at most `kMaxFileSize` bytes. Everything else falls through to one warning, whose text always ends in "does not exist". That is right for a missing file, but wrong for a file above the limit, for a directory or pipe, and for a path that the file system refuses to examine. In those cases the user sees the file in the folder and is told that it is not there.

The stamp already holds the answer, because `FileStamp` has both a `kind` and a `size`. I therefore derive the reason from it in a small function, `WhyRefused`, and append the result to the warning. Asking the file system again, for instance through `RegularFile::StateOf`, would also give a reason. However, it could describe a later state than the one that led to the refusal, and it knows nothing of our size limit. The limit in the text is computed from `kMaxFileSize`, so the two cannot drift apart.

Take a reference `wood.mtl` to a regular file of 5 GiB. Today the warning reads `its file of materials "wood.mtl" does not exist`; afterwards it ends in `is larger than 4 GiB`. If `wood.mtl` is a directory, it ends in `is not a regular file` instead. For a file that is really absent, the kind is `not_found` and the text stays exactly as it is, which matters to anyone who searches logs for it. The kinds `none` and `unknown` become `cannot be examined`.

The size message relies on a regular file reaching the warning only when it is too large, which the check before it guarantees. The condition on `isNamed` and `missing` stays, so a name still gets at most one warning, and the fallback name stays silent once another name has failed. A test should pin down the texts for an absent file and for a directory named like the MTL file. A sparse file just above the limit would cover the size case where the file system supports it.

@@ -69,6 +69,23 @@
     const std::function<void(const std::string&)>& onAccess;
 };
 
+// Why a file with this stamp is not read, as the end of a sentence about it. A regular file is
+// refused only for its size.
+std::string WhyRefused(const FileStamp& stamp) {
+    using Kind = std::filesystem::file_type;
+    switch (stamp.kind) {
+    case Kind::not_found:
+        return "does not exist";
+    case Kind::none:
+    case Kind::unknown:
+        return "cannot be examined";
+    case Kind::regular:
+        return "is larger than " + std::to_string(kMaxFileSize >> 30) + " GiB";
+    default:
+        return "is not a regular file";
+    }
+}
+
 // Opens files for Assimp and records their stamps. The content of the scene file can be replaced.
 class FileAccess : public Assimp::DefaultIOSystem {
 public:
@@ -104,7 +121,8 @@
         const std::string fallback = std::filesystem::path(scenePath).stem().string() + ".mtl";
         const bool isNamed = reference != fallback || missing.empty();
         if (isNamed && missing.insert(reference).second)
-            WarnAboutScene(scenePath, "its file of materials \"" + reference + "\" does not exist");
+            WarnAboutScene(scenePath, "its file of materials \"" + reference + "\" " +
+                                          WhyRefused(stamp));
         return nullptr;
     }
 
